The city search in `CityTable::find` only matches text. Someone who knows a position but not the name of a nearby town cannot use the search box, because the rows' labels contain no coordinates. When the query is a latitude followed by a longitude in decimal degrees, such as `52.5, 13.4` or `33.9 S 151.2 E`, the search should return the closest cities, nearest first, with the usual limit of 64 results. Queries that are not a position within ±90 and ±180 degrees should be searched as text, as they are today, and `nearest` should give the same answers as before.

`find` hands every query straight to `matcher_.find` and copies the hit indices into `out`. The matcher holds labels made of names, provinces and countries, so a query like "52.5, 13.4" has nothing meaningful to match. The table can already answer the question behind such a query, because `nearest` compares a position with the latitude and longitude of each row. The two functions are simply not connected: a position typed as text never reaches the distance calculation.

The smallest connection would be for `find` to parse the position, call `nearest` and return one index. That is thin for a search box, which shows a list. The closest row may be a suburb while the user wants the large city next to it. `find` already fills a span with as many results as the caller has room for, so a ranked list fits its contract better.

I therefore move the distance loop into a helper, `rankByDistance`, which fills a span with row numbers, nearest first. `nearest` becomes a ranking with room for one result, and `find` uses the same helper with the caller's span. With one formula and one tie rule, the first result for a typed position is always the row that `nearest` gives for the same numbers. A second loop inside `find` could drift away from that over time.

The helper is a template over the row container, so it can live in the unnamed namespace without naming the table's row type, and the class declaration stays as it is. It only reads `lat` and `lon` from each row. The cosine expression is the one `nearest` evaluates now, with the same operands in the same order, so its values do not change.

For the ranking I considered a vector of distances for the whole table followed by `std::partial_sort`. That would allocate memory in proportion to the table for every query, probably on every keystroke, whereas `find` currently works with a fixed array of 64 hits. An insertion into a fixed array of cosines needs no allocation. Once the list is full, most rows cost one extra comparison. The limit of 64 becomes `kMaxResults`, because the text search and the ranking now both depend on it.

Ties need care. The present loop replaces the best row only when `c > bestCos`, so the earlier row wins when two are equally far away. The insertion moves a row up only while the cosine before it is strictly smaller, and a full list skips a row whose cosine is less than or equal to its last one. Both rules keep the earlier row in front. `nearest` still starts from -1, and an empty table leaves that value untouched. Its check for non-finite arguments stays in front of the ranking.

Parsing must be strict, because a false positive would take a text query away from the matcher. `parsePosition` wants a latitude, then an optional comma, then a longitude, and nothing after that. A query such as "29 Palms" gives 29 as a possible latitude, but "Palms" does not start with a number, so the query goes to the matcher. "100 Mile House" already fails on the latitude limit. A lone "48.14" has no longitude and also remains a text query.

A letter can stand in for the sign, because positions are often written that way: N and S for the latitude, E and W for the longitude, in either case. I collect the characters of the number first and look at the letter afterwards. "11.6E" therefore never reaches `parseNumber` with its E attached, where it could look like an unfinished exponent. A minus sign together with a letter, as in "-33.9 S", could mean two things, so I do not read it as a position. Range checks work on the absolute value, and 90 and 180 themselves are allowed.

Take a table with Munich at 48.14, 11.58 in row 0 and Berlin at 52.52, 13.405 in row 1, the query "52.5, 13.4", and an `out` with two places. Today the text goes to the matcher, which probably finds nothing in "Munich, Germany" or "Berlin, Germany". With the new code the position parses as 52.5 and 13.4. Munich takes the first place with a cosine of about 0.997. Berlin's cosine is almost exactly 1, so Munich moves down one place, and `find` returns 2 with rows 1 and 0 in `out`. If `out` has a single place, Berlin overwrites Munich and the result is row 1 alone.

The query "33.9 S 151.2 E" parses as -33.9 and 151.2. With "48,14 11,58", where commas serve as decimal marks, the parser reads 48 and 14 and then finds "11,58" left over, so the query goes to the text search instead of producing a wrong place. "48,14" on its own is read as 48 degrees north and 14 degrees east, which is the natural reading of two numbers with a comma between them.

One visible consequence is that two numbers within range, even just "48 11", are now always a position and no longer reach the matcher. I accept that, since a label made of two bare numbers is very unlikely. An empty `out` needs its own exit in the helper, because the comparison with the last kept cosine would otherwise index before the start of the array.

Tests should pin the order of several results for a typed position, and that the first one equals `nearest` for the same numbers. Two rows with identical coordinates should come back in row order. A span of one place, an empty span and a span larger than 64 cover the limits. A query near longitude 180 should rank a city at -179 ahead of one at 170, which the cosine handles without a special case.

On the parsing side, a test should show that "33.9 s, 151.2 e" and "-33.9 151.2" give the same list. It should also show that "91, 10", "-33.9 S 151.2 E" and a name that begins with a number still give exactly what the text search gives. `nearest` deserves a check that an empty table and a NaN argument both still return -1.

@@ -3,13 +3,18 @@
 
 #include "engine/fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace asterism {
 
 namespace {
+
+// The most results one search gives, however large the caller's span is.
+constexpr std::size_t kMaxResults = 64;
 
 [[noreturn]] void refuse(std::size_t line, const std::string& why) {
     throw std::runtime_error("city table line " + std::to_string(line) + ": " + why);
@@ -22,6 +27,68 @@
     if (!parseNumber(s, v) || !std::isfinite(v))
         refuse(line, std::string(what) + " \"" + std::string(s.substr(0, 20)) + "\" is not a number");
     return v;
+}
+
+void skipBlanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size())); }
+
+// Takes one coordinate in decimal degrees off the front of `s`, with the blanks after it. A letter
+// may stand in for the sign ("33.9 S"); both at once ("-33.9 S") could mean two things and fail.
+bool takeDegrees(std::string_view& s, std::string_view positive, std::string_view negative, double limit, double& out) {
+    const std::size_t length = std::min(s.find_first_not_of("-.0123456789"), s.size());
+    if (length == 0 || !parseNumber(s.substr(0, length), out)) return false;
+    const bool hasSign = s[0] == '-';
+    s.remove_prefix(length);
+    skipBlanks(s);
+    if (!s.empty()) {
+        const bool negate = negative.find(s[0]) != std::string_view::npos;
+        if (negate || positive.find(s[0]) != std::string_view::npos) {
+            if (hasSign) return false;
+            if (negate) out = -out;
+            s.remove_prefix(1);
+            skipBlanks(s);
+        }
+    }
+    return std::fabs(out) <= limit;
+}
+
+// Reads a whole query as a latitude and a longitude, with a comma or blanks between them. False
+// for anything else, so a name that begins with a number stays a name.
+bool parsePosition(std::string_view s, double& lat, double& lon) {
+    skipBlanks(s);
+    if (!takeDegrees(s, "Nn", "Ss", 90, lat)) return false;
+    if (!s.empty() && s[0] == ',') {
+        s.remove_prefix(1);
+        skipBlanks(s);
+    }
+    return takeDegrees(s, "Ee", "Ww", 180, lon) && s.empty();
+}
+
+// Fills `out` with the numbers of the rows closest to a position, nearest first, and returns how
+// many there are. Compares cosines of the angular distance, which fall as the distance grows, so
+// no arccosine is needed. Longitudes 179 and -179 differ by 358 degrees, whose cosine equals that
+// of 2, so the date line needs no special case. On a tie the earlier row comes first.
+template <class Rows>
+std::size_t rankByDistance(const Rows& rows, double latDeg, double lonDeg, std::span<int> out) {
+    constexpr double kDeg = 3.14159265358979323846 / 180.0;
+    const double sl = std::sin(latDeg * kDeg), cl = std::cos(latDeg * kDeg);
+    std::array<double, kMaxResults> cosines{};
+    const std::size_t limit = std::min(out.size(), cosines.size());
+    if (limit == 0) return 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        const double c = sl * std::sin(r.lat * kDeg) + cl * std::cos(r.lat * kDeg) * std::cos((r.lon - lonDeg) * kDeg);
+        if (n == limit && c <= cosines[n - 1]) continue;
+        // The row takes a free place, or that of the farthest one, and moves up from there.
+        std::size_t place = n < limit ? n++ : n - 1;
+        for (; place > 0 && cosines[place - 1] < c; --place) {
+            cosines[place] = cosines[place - 1];
+            out[place] = out[place - 1];
+        }
+        cosines[place] = c;
+        out[place] = int(i);
+    }
+    return n;
 }
 
 }  // namespace
@@ -105,29 +172,19 @@
     return City{field(r.name), field(r.province), field(r.country), field(r.zone), r.lat, r.lon, r.population};
 }
 
-// Compares cosines of the angular distance, which fall as the distance grows, so no arccosine is
-// needed. Longitudes 179 and -179 differ by 358 degrees, whose cosine equals that of 2, so the
-// date line needs no special case. On a tie the earlier row stays; an empty table gives -1.
+// A ranking with room for one row; an empty table leaves the -1.
 int CityTable::nearest(double latDeg, double lonDeg) const {
     if (!std::isfinite(latDeg) || !std::isfinite(lonDeg)) return -1;
-    constexpr double kDeg = 3.14159265358979323846 / 180.0;
-    const double sl = std::sin(latDeg * kDeg), cl = std::cos(latDeg * kDeg);
     int best = -1;
-    double bestCos = -2;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Row& r = rows_[i];
-        const double c = sl * std::sin(r.lat * kDeg) + cl * std::cos(r.lat * kDeg) * std::cos((r.lon - lonDeg) * kDeg);
-        if (c > bestCos) {
-            bestCos = c;
-            best = int(i);
-        }
-    }
+    rankByDistance(rows_, latDeg, lonDeg, std::span<int>(&best, 1));
     return best;
 }
 
 std::size_t CityTable::find(std::string_view query, std::span<int> out) const {
-    std::array<FindHit, 64> hits{};
-    // At most 64 results come back, however large `out` is.
+    // A typed position ("52.5, 13.4") asks for the cities around it; anything else is text.
+    double lat = 0, lon = 0;
+    if (parsePosition(query, lat, lon)) return rankByDistance(rows_, lat, lon, out);
+    std::array<FindHit, kMaxResults> hits{};
     const std::size_t n = matcher_.find(query, std::span<FindHit>(hits.data(), std::min(out.size(), hits.size())));
     for (std::size_t i = 0; i < n; ++i) out[i] = hits[i].index;
     return n;
